A finished output is renamed into place without its data being forced to disk. After a power loss, the target name can therefore hold an empty or partial file, even though the tool promises that a name appears only when the file is complete. A replaced old file is lost as well.

Outputs written through a temporary file should have their data on disk before they take the target name, and a disk error at that point should fail the run and leave the old file alone. The new names should also be made to last where the system allows. Finishing a file may take longer. Pipes, devices and redirected standard output stay as they are.

The comment at the top of the file says that a regular file appears under its name only when complete. commit() supports this against errors and signals: it flushes the buffer, closes fd_ and then renames temporary_ to final_. It does not support it against a power loss. close() does not wait for the disk, so the rename can become durable before the file's blocks do. After a restart the name may then exist with no contents or only some of them, and the file it replaced is gone.

There is a second consequence. A device error that shows up only during writeback is usually not reported by close(). commit() then sees closed equal to 0, renames the file and sets committed_. The comment beside that check mentions EINVAL from a device or socket that cannot be synced, but no sync happens there and the condition tests EINTR. The remark belongs to a sync step, so I move its meaning to where the sync is done and let the comment at close() explain EINTR.

The central step is an fsync between flush() and close(), for outputs with a non-empty temporary_. It has to come before the rename, because syncing afterwards would leave the same window open. I also want it before close(), since the descriptor is at hand and needs no permission check. Opening the temporary file again by name could fail when the replaced file had no read bit, because its mode is probably carried over to the new one.

Some writers take the descriptor themselves: the header offers descriptor() and releaseDescriptor() for libsndfile. In that case fd_ is -1 when commit() runs and the first branch is skipped, so a sync placed only there would miss those files. For them I open temporary_ read-only and sync through that descriptor, which covers the data of the whole file whoever wrote it. If that open fails, the sync is skipped and commit() goes on to the rename as it does today. A file system that offers no sync answers EINVAL, ENOSYS or ENOTSUP, and I accept those so that such places remain usable. EINTR is retried, and any other error goes to writeFailure.

The rename itself is an entry in a folder, and it lasts only once that folder is synced. I do this after the rename and ignore its result. By then the complete file is in place, and the worst outcome of a lost entry is that the old state comes back, which is still whole. Reporting a failure at that point would describe a finished file as unwritten.

A numbered series needs more care. Its files count as part of the series only when added() is called, after commit() has returned. A slow folder sync inside commit() would widen the gap in which an interrupt leaves a frame that the cleanup does not yet know about. While series.active is set I therefore leave the folder alone, and keep() syncs it once for all the frames, together with the parents of the folders made for the series. This is also cheaper than one folder sync per frame. Each frame still gets its own data sync, so a long series will run slower, and I accept that cost.

Take out/a.yuv, which exists, and a new version of 10000 bytes on a disk that fails during writeback. Today flush() and close() succeed, the rename replaces the old file and the run reports success. With the sync, fsync returns EIO, writeFailure is raised for out/a.yuv and the rename is never reached, so the old file remains. For a plain a.yuv on a healthy disk the contents are the same as before, and the folder synced afterwards is ".". With "-" as the target temporary_ is empty, so nothing is synced.

A test can pin the order by tracing system calls: fsync on the temporary file, then rename, then fsync on the folder. A second case should make fsync fail with EIO and check that the old contents survive and no temporary file is left. A third should interrupt a series and check that its frames are removed as before. A pipe target should show no fsync call.

@@ -1,6 +1,7 @@
 /*
  * Writes results so that a regular file appears under its name only when complete: data goes to a
- * hidden temporary file beside the target, and commit() renames it into place. Standard streams,
+ * hidden temporary file beside the target, and commit() syncs it to disk and then renames it into
+ * place, so that a power loss does not leave a half-written file under the name. Standard streams,
  * devices and sockets are written directly. An output destroyed before commit() removes its
  * temporary file, and a numbered series not marked with keep() removes its files and folders. The
  * same names are mirrored in fixed global tables, from which the signal handler does this cleanup
@@ -179,6 +180,37 @@
         bytes -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until the data of a file, or the names in a folder, are on the disk. On false, errno holds
+// the reason. EINVAL, ENOSYS and ENOTSUP come from a file system that offers no sync; that is no
+// fault of the data, so they count as success.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The same by name, where no descriptor is at hand. What this process may not open for reading is
+// passed over.
+bool syncPath(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool synced = syncDescriptor(fd);
+    // close() may change errno, and the caller needs the reason the sync failed.
+    const int e = errno;
+    close(fd);
+    errno = e;
+    return synced;
+}
+
+// Makes a new name last. The result is ignored: the file is in place by now, and a lost name only
+// brings back the state before it.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = directoryOf(path);
+    syncPath(folder.empty() ? "." : folder);
 }
 
 constexpr size_t kBufferBytes = 1 << 16;
@@ -337,12 +369,17 @@
 void OutputFile::commit() {
     if (fd_ >= 0) {
         flush();
+        // Before the rename, which could otherwise reach the disk ahead of the data.
+        if (!temporary_.empty() && !syncDescriptor(fd_)) writeFailure(target_, errno);
         const int closed = close(fd_);
         // Cleared before the result is looked at, so that discard() does not close the number a
         // second time after a failure.
         fd_ = -1;
-        // EINVAL: a device or socket that cannot be synced; nothing is lost.
+        // EINTR: the descriptor is closed all the same.
         if (closed != 0 && errno != EINTR) writeFailure(target_, errno);
+    } else if (!temporary_.empty() && !syncPath(temporary_)) {
+        // The descriptor was released to another writer, so the file is synced by name.
+        writeFailure(target_, errno);
     }
     // The rename replaces an old file in one step. If it fails, committed_ stays false and the
     // destructor removes the temporary file.
@@ -350,6 +387,9 @@
         if (std::rename(temporary_.c_str(), final_.c_str()) != 0)
             failure("cannot write " + quoteOutput(target_) + ": " + systemReason(errno));
         unregisterPending(temporary_);
+        // Within a series keep() does this once at the end: a wait here would delay added(), and a
+        // signal before added() leaves the file behind.
+        if (!series.active) syncFolderOf(final_);
     }
     committed_ = true;
 }
@@ -401,6 +441,9 @@
 void NumberedSeries::keep() {
     kept_ = true;
     series.active = 0;
+    // The folder of the files, then the parents that hold the names of the folders made.
+    syncFolderOf(prefix_);
+    for (const std::string& f : madeFolders_) syncFolderOf(f);
 }
 
 }  // namespace tool
